The music tests show that a loop has the right length, is silent where it should be and wraps its release tails. They do not show that the sequencer plays the right notes. A song whose tracks ignored their transposition or volume, or whose held notes were cut short, would still pass. Please add music tests for the pitch of note and "x" steps, holds and rests, the order of patterns in a sequence, track transposition, and song and track volume. The existing silence and tail checks should keep their windows and limits but become easier to read.

The music tests measure sound in two ways: they take the largest absolute sample in a window and compare it with zero or with a small threshold, or they check that one single sample is not zero. The check between the second kick and the lead wants exactly 0.0f from 0.75 s to 0.87 s, and the tail check wants more than 0.01f in the first 50 ms. Both are good checks, but they only tell sound from silence. Neither of them would notice a C5 that came out as a C4.

That matters because the format described in runtime/synth.h promises much more. A pattern token can be a note, "x" for the instrument's own frequency, "-" to hold the note before, or "." for a rest. A track has a sequence, a transposition and a volume, and the song has a volume of its own. A mistake in any of these gives finite audio of the right length that simply plays the wrong tune.

A concrete case is an A4 held for all eight steps on a track with a transpose of 12. The correct pitch is 880 Hz. If the synthesiser dropped the transposition, the result would be 440 Hz, and the two music checks described above would still pass, because neither looks at pitch. With the new test, the measured value of about 440 is compared with 880 at a tolerance of 5 Hz, and the test fails with the semitone count in its message.

The tool for pitch already exists. crossings_per_second counts upward zero crossings in a window, which suits a plain periodic tone. I therefore make the new music definitions use a sine with a flat envelope: attack, decay and release at 0, and sustain at 1. With that instrument the crossings give the pitch directly, and no envelope shape gets in the way of the loudness checks.

Most of the new cases differ only in the pattern, in a track field or in a song field. Writing the whole JSON each time would bury the one part that matters, so I add one_track, which builds a one-instrument, one-track song in the same spirit as tone. The extra fields are pasted in and must be empty or start with a comma. The sequence test needs two patterns, so it keeps its own raw definition instead of stretching the helper to fit.

The loudness side needs a peak over a time window, and three tests already spell that loop out by hand, each with its own accumulator and casts. I put it into peak_between, which takes seconds and converts them through sample_at. The conversion is the same truncating cast of seconds times k_rate, so the three existing windows cover the same samples as before. Their expected values stay as they are: exact zero for the two silences and more than 0.01f for the wrapped tail.

The timing is easy to work out. At 120 beats a minute with 4 steps a beat, a step lasts 0.125 s and eight steps fill one second. The helper sets the gate to 0.9, so a one-step note should stop at 0.1125 s. For a held note, the gate probably applies to the whole length of the note, but it might apply to the last step only. Four steps then end at 0.45 s or at 0.4875 s, and I choose windows that are right under both readings.

The hold test compares two patterns. In the first, A4 is followed by rests, so there must be sound between 0.01 s and 0.1 s and exact silence from 0.13 s to the end of the loop. In the second, A4 is followed by three holds, and there must be silence only from 0.51 s on. The exact zero is justified because the release is 0 and no other track is playing.

Checking that the held pattern sounds somewhere in its later steps would not be enough. A synthesiser that started the note again on every "-" would pass such a check. I look instead at the last 10 ms before each of the three step boundaries inside the note. A retriggered note would already have been gated there, since 0.1125 s lies before 0.115 s, while one continuous note is still sounding. Ten milliseconds hold more than four periods of 440 Hz, so the window is sure to contain a crest.

For pitch by step, the pattern "x - - - A5 - - -" covers both kinds of token at once. The instrument's own frequency is 220 Hz and A5 is 880 Hz, so a mix-up between them cannot hide within the tolerance. Each window is 0.35 s long, which means that one crossing more or less moves the result by just under 3 Hz. A tolerance of 6 Hz allows for two of them and is still far from any wrong note.

The sequence test puts the patterns in the order "b", "a" on purpose. A JSON object may well be stored sorted by key, so a sequence of "a", "b" would also pass if the sequencer walked the patterns in stored order. Here "b" holds the A5, so the first half has to measure 880 Hz and the second half 440 Hz. The size check of one second confirms that the two four-step patterns follow each other rather than overlap.

Transposition gets four values: 0 as the reference, 12 and -12 for whole octaves, and 7 for a step that is not an octave. The last one expects 659.255 Hz, which is 440 times two to the power of 7/12. It separates semitones from a mistaken unit such as scale degrees, and the negative value catches a lost sign.

For volume I compare ratios instead of absolute levels. The reference sets both the song's volume and the track's volume to 1 explicitly, so the test does not rest on their defaults. Halving either one must halve the peak, and halving both must leave a quarter. The instrument's own volume is 0.5, which should keep the reference clear of the clamp at 1, where a ratio would stop meaning anything. I also require the reference to exceed 0.1, because otherwise a silent song would satisfy every ratio.

I leave out a transposed "x" step, because the header does not say whether transposition applies to the instrument's own frequency, and a test should not settle that by guessing. The gate's exact effect on held notes stays open for the same reason. The comment at the top of the test file lists where definitions come from, so it has to mention the new helper as well.

@@ -15,8 +15,8 @@
 namespace {
 
 // Feeds JSON sound definitions to the synthesiser at 44.1 kHz and measures the samples that come
-// back. Definitions come from the shipped sound file, from the one-voice helper tone(), or from
-// raw strings written in a test. Two routes are exercised: rt::synthesise renders in one call,
+// back. Definitions come from the shipped sound file, from the helpers tone() and one_track(), or
+// from raw strings written in a test. Two routes are exercised: rt::synthesise renders in one call,
 // while rt::SynthJob renders in bounded slices and hands its buffer over once at the end. The
 // one-call result is the reference, and the sliced one has to match it bit for bit. Lengths,
 // pitches and silences are checked against times worked out from the definition.
@@ -33,6 +33,16 @@
     auto doc = nlohmann::json::parse(read_file(BRIXO_SOURCE_DIR "/assets/sounds/sounds.json"), nullptr, false);
     EXPECT_FALSE(doc.is_discarded());
     return doc;
+}
+
+size_t sample_at(double seconds) { return static_cast<size_t>(seconds * k_rate); }
+
+// The largest absolute sample from one time to another, in seconds. The window must lie within
+// the sound.
+float peak_between(const std::vector<float>& s, double from, double to) {
+    float peak = 0;
+    for (size_t i = sample_at(from); i < sample_at(to); ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 // Upward zero crossings per second: the pitch of a plain periodic tone.
@@ -53,6 +63,17 @@
 std::string tone(const std::string& fields) {
     return R"({"voices":[{"wave":"sine","freq":440,"length":1,"attack":0,"decay":0,"sustain":1,"release":0,"volume":0.5)" +
            fields + "}]}";
+}
+
+// A song of one track playing one pattern on a flat sine, whose own frequency is 220 Hz. A step
+// lasts 0.125 s, so eight steps make a loop of one second. As in tone(), extra fields must be
+// empty or begin with a comma.
+std::string one_track(const std::string& pattern, const std::string& track_fields = "",
+                      const std::string& song_fields = "") {
+    return R"({"music":{"tempo":120,"steps_per_beat":4,"gate":0.9)" + song_fields +
+           R"(,"instruments":{"a":{"wave":"sine","freq":220,"attack":0,"decay":0,"sustain":1,"release":0,"volume":0.5}},
+           "patterns":{"p":")" + pattern +
+           R"("},"tracks":[{"instrument":"a","sequence":["p"])" + track_fields + "}]}}";
 }
 
 TEST(GameSounds, EveryNameTheGameUsesIsDefined) {
@@ -238,12 +259,9 @@
     auto s = rt::synthesise(def, k_rate);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->size(), static_cast<size_t>(k_rate));
-    float gap = 0;
     // Begins 10 ms after the first voice's end at 0.3 s, which keeps rounding at the boundary out
     // of the window.
-    for (size_t i = static_cast<size_t>(0.31 * k_rate); i < static_cast<size_t>(0.5 * k_rate); ++i)
-        gap = std::max(gap, std::abs((*s)[i]));
-    EXPECT_EQ(gap, 0.0f) << "silence between the first voice's release and the second's start";
+    EXPECT_EQ(peak_between(*s, 0.31, 0.5), 0.0f) << "silence between the first voice's release and the second's start";
     // 0.6 s is past the noise voice's attack, which ends at 0.55 s, and before its release starts
     // at 0.75 s.
     EXPECT_NE((*s)[static_cast<size_t>(0.6 * k_rate)], 0.0f);
@@ -265,12 +283,9 @@
     // The kick track (4 steps) repeats: it sounds at 0 s and again at 0.5 s.
     EXPECT_NE((*s)[static_cast<size_t>(0.51 * k_rate)], 0.0f);
     // Between the second kick's end and the lead note only silence.
-    float quiet = 0;
     // The second kick starts at step 4, 0.5 s, and the lead at step 7, 0.875 s. The window lies
     // between them and far from the loop's start, where the lead's tail wraps.
-    for (size_t i = static_cast<size_t>(0.75 * k_rate); i < static_cast<size_t>(0.87 * k_rate); ++i)
-        quiet = std::max(quiet, std::abs((*s)[i]));
-    EXPECT_EQ(quiet, 0.0f);
+    EXPECT_EQ(peak_between(*s, 0.75, 0.87), 0.0f);
 }
 
 TEST(Synth, MusicTailWrapsToTheStart) {
@@ -279,11 +294,69 @@
         "patterns":{"p":". . . . . . . C5"},"tracks":[{"instrument":"a","sequence":["p"]}]}})";
     auto s = rt::synthesise(with_tail, k_rate);
     ASSERT_TRUE(s);
-    float head = 0;
     // The only note sits on the last step, so sound in the first 50 ms can come from nothing but
     // its wrapped release.
-    for (size_t i = 0; i < static_cast<size_t>(0.05 * k_rate); ++i) head = std::max(head, std::abs((*s)[i]));
-    EXPECT_GT(head, 0.01f);
+    EXPECT_GT(peak_between(*s, 0, 0.05), 0.01f);
+}
+
+TEST(Synth, MusicStepsPlayTheirNotes) {
+    // "x" plays the instrument's own 220 Hz, A5 is 880 Hz, and each is held for half a second. The
+    // windows end before the gate can cut a note off.
+    auto s = rt::synthesise(one_track("x - - - A5 - - -"), k_rate);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), static_cast<size_t>(k_rate));
+    EXPECT_NEAR(crossings_per_second(*s, sample_at(0.05), sample_at(0.4)), 220, 6);
+    EXPECT_NEAR(crossings_per_second(*s, sample_at(0.55), sample_at(0.9)), 880, 6);
+}
+
+TEST(Synth, MusicHoldsLengthenANoteAndRestsEndIt) {
+    auto single = rt::synthesise(one_track("A4 . . . . . . ."), k_rate);
+    auto held = rt::synthesise(one_track("A4 - - - . . . ."), k_rate);
+    ASSERT_TRUE(single && held);
+    ASSERT_EQ(single->size(), static_cast<size_t>(k_rate));
+    ASSERT_EQ(held->size(), static_cast<size_t>(k_rate));
+    EXPECT_GT(peak_between(*single, 0.01, 0.1), 0.1f);
+    EXPECT_EQ(peak_between(*single, 0.13, 1.0), 0.0f);
+    // A note started afresh on each "-" would be gated off in the last 10 ms of every step.
+    for (int step = 1; step < 4; ++step)
+        EXPECT_GT(peak_between(*held, step * 0.125 - 0.01, step * 0.125), 0.1f) << "before step " << step;
+    EXPECT_EQ(peak_between(*held, 0.51, 1.0), 0.0f);
+}
+
+TEST(Synth, MusicSequencePlaysPatternsInItsOwnOrder) {
+    // "b" comes first, so going through the patterns by name would swap the two halves.
+    const std::string def = R"({"music":{"tempo":120,"steps_per_beat":4,"gate":0.9,
+        "instruments":{"a":{"wave":"sine","attack":0,"decay":0,"sustain":1,"release":0,"volume":0.5}},
+        "patterns":{"a":"A4 - - -","b":"A5 - - -"},"tracks":[{"instrument":"a","sequence":["b","a"]}]}})";
+    auto s = rt::synthesise(def, k_rate);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), static_cast<size_t>(k_rate));
+    EXPECT_NEAR(crossings_per_second(*s, sample_at(0.05), sample_at(0.4)), 880, 6);
+    EXPECT_NEAR(crossings_per_second(*s, sample_at(0.55), sample_at(0.9)), 440, 6);
+}
+
+TEST(Synth, MusicTransposeMovesATrackBySemitones) {
+    struct Case { int semitones; double hz; };
+    for (Case c : {Case{0, 440.0}, Case{12, 880.0}, Case{-12, 220.0}, Case{7, 659.255}}) {
+        auto s = rt::synthesise(one_track("A4 - - - - - - -", R"(,"transpose":)" + std::to_string(c.semitones)), k_rate);
+        ASSERT_TRUE(s) << c.semitones;
+        ASSERT_EQ(s->size(), static_cast<size_t>(k_rate));
+        EXPECT_NEAR(crossings_per_second(*s, sample_at(0.05), sample_at(0.85)), c.hz, 5) << c.semitones;
+    }
+}
+
+TEST(Synth, MusicSongAndTrackVolumesMultiply) {
+    const std::string one = R"(,"volume":1)", half = R"(,"volume":0.5)";
+    auto peak = [](const std::string& track, const std::string& song) {
+        auto s = rt::synthesise(one_track("A4 - - - - - - -", track, song), k_rate);
+        EXPECT_TRUE(s);
+        return s ? peak_between(*s, 0.05, 0.85) : 0.0f;
+    };
+    const float full = peak(one, one);
+    ASSERT_GT(full, 0.1f);  // silence would satisfy every ratio below
+    EXPECT_NEAR(peak(half, one), full * 0.5f, 0.005f);
+    EXPECT_NEAR(peak(one, half), full * 0.5f, 0.005f);
+    EXPECT_NEAR(peak(half, half), full * 0.25f, 0.005f);
 }
 
 TEST(Synth, RefusesBadDefinitions) {
